The nested-header benchmarks can thin out EMF, AVI and IFF headers with filler bytes, but GIFs, voice files, MIDI files and placeable metafiles are only ever nested as densely as they fit. Whole forms back to back ignore the filler too, so the thinned rows have no baseline with a similar number of findings. We want 4 MiB rows with 1000 bytes of filler for all of these, to show what a scan costs at a realistic density. Sources without filler must keep their bytes. `BM_NestedRecords` rows may gain a fourth argument, which changes their names.

The comment at the registration of `BM_NestedHeaders` separates two costs. Headers nested with 1000 bytes of filler are a finding every kilobyte when open and should stay within a small multiple of random bytes. Without filler, every 28 bytes is a finding, and the registration of the findings takes the time. So filler is what makes a row say something about the walks rather than about the bookkeeping of results.

Several sources never get that treatment. `NestedGifs` takes only `bytes` and packs each sub-block from the 65th on with as many GIFs as fit. `NestedRecords` takes a kind, `open` and `bytes`, and its `wrap` puts the nested header straight after the record's own head. The `BackToBackForms` branch writes forms of a fixed 28 bytes. A slow row for a voice file or a GIF therefore leaves open whether the walks or the sheer number of headers is to blame.

The smallest consistent answer is to give the word `filler` the same meaning everywhere it can have one, instead of inventing a second density setting. `NestedHeaders` already has the value at hand, so the GIF and form branches only need to use it. `NestedRecords` has to gain the parameter, and `BM_NestedRecords` has to read it from `state.range(3)`. I also considered a separate benchmark for the sparse records, but it would repeat the whole body for one number, and the dense and sparse rows belong side by side.

For the back-to-back forms, the filler goes into the `JUNK` chunk, which is empty today. The form length becomes 20 plus the filler, the chunk length becomes the filler, and that many zero bytes follow. With a filler of 0 this is exactly the present form: length 20, an empty `JUNK`, 28 bytes in all. With 1000 it is a form of length 1020 that takes 1028 bytes, so 4 MiB hold 4080 of them, against 149,796 today. The loop condition has to include the filler as well, or the last form would run past `bytes`.

Those sparse forms are worth having because they are the baseline for the sparse nestings. They hold about as many findings as AVI headers or IFF forms nested with the same filler, but without the nesting. If a sparse nested row is much slower than the sparse forms, the extra time is probably spent in the walks.

GIFs need more care, because zero bytes cannot simply be inserted between them. Each nested GIF's first sub-block has to end where the outer frame's next sub-block starts, and that only works while the outer sub-blocks keep their fixed size of 255. So I leave the sub-blocks and the candidate positions alone and only decide which positions to use. `next` holds the first offset where another GIF may start, and a position before it is skipped. `data` is the offset of the current sub-block's data, which turns the index `at` into an offset in the source.

Without filler the output of `NestedGifs` is unchanged. The positions in a sub-block are 1, 27, 53 and so on up to 209, which makes nine. After the one at 1, `used` is 26, so `next` is `data + 26`, and the position at 27 passes. The same holds at every step, and `next` never reaches into the following sub-block. The `continue` is therefore never taken, and the `Fill` calls get the same counts as now.

With a filler of 1000, the GIF at position 1 sets `next` to `data + 1026`. Sub-blocks are 256 bytes apart with their length byte, so that offset is index 2 of the fourth sub-block further on, and the next GIF lands at 27 there, 1050 bytes after the first. Because a skipped position leaves `used` alone, the later `Fill(at - used)` still writes the whole gap, and the `Fill(255 - used)` that closes the sub-block still completes it. The bytes between two GIFs include the outer length bytes, so the comment should say that they are not all zero.

In `wrap`, the stored length has to count the filler, and the zeros have to come before the nested header. That order matters: the header stays at the end of its record, so the next record follows it directly and its chain continues as it does now. For a metafile payload of 40 bytes, the present size field is (6 + 40) / 2 = 23 words. With 1000 bytes of filler it is (6 + 1040) / 2 = 523 words, which matches the 1046 bytes written.

`recordSize` is measured by calling `wrap(head(0))`, so it grows with the filler without further work. The positions and end offsets computed after it probably rest on that value and on the header being last in its record, but this should be checked before trusting the metafile sizes. The division by two also means that an odd filler would give a metafile record a wrong size, and an odd `JUNK` chunk would need a pad byte. I state in the comments that the filler is even rather than adding padding that no row uses.

The registration keeps every present row. `BM_NestedHeaders` gains one sparse row for the forms and one for the GIFs, which are open only. `BM_NestedRecords` passes 0 for its present rows and gains a 4 MiB row with 1000 for each kind, closed and open. Since the arguments are part of a benchmark's name, a row such as `0/1/0` becomes `0/1/0/0`, so saved results or filters that use the old names have to be adapted.

No expected timing belongs in the code, since the benchmark only reports. A check worth making is that each generator with a filler of 0 returns the same bytes as before. With 1000, successive nested GIFs should be at least that far apart, and each record's length field should lead exactly to the next record. The `findings` counter of the sparse forms should also come out near 4080, provided the scanner accepts a zero-filled `JUNK` chunk, which I expect but have to confirm.

@@ -17,14 +17,19 @@
 // the source, which cuts the chain, so every walk runs over the rest of the
 // records and is accepted, cut short, and the scan goes on after each
 // header: every header is a finding. Beside them, random bytes (no finding)
-// and whole forms back to back, as many findings as the densest nesting.
+// and whole forms back to back, each with `filler` zero bytes in its JUNK
+// chunk: about as many findings as AVI headers or IFF forms nested with the
+// same filler.
 // Gif: a picture cut by the end of the source, its one frame's codes all
-// colour 0, in sub-blocks of 255 bytes; each sub-block after the first 64
-// holds nine GIFs whose first sub-block ends where the outer one's next
-// starts, so that their chains join the outer one's (open only).
+// colour 0, in sub-blocks of 255 bytes; the sub-blocks after the first 64
+// hold GIFs whose first sub-block ends where the outer one's next starts, so
+// that their chains join the outer one's (open only). Without filler each of
+// those sub-blocks holds nine; with it, at least `filler` bytes lie between
+// a GIF's head and the next GIF, the outer sub-blocks' lengths among them.
+// The filler is even: an odd chunk would need a pad byte.
 enum class Nest { Emf, Avi, Iff, RandomBytes, BackToBackForms, Gif };
 
-std::string NestedGifs(std::int64_t bytes) {
+std::string NestedGifs(std::int64_t bytes, std::int64_t filler) {
     const auto head = [](testkit::ByteWriter& w) {
         w.Text("GIF89a").U16(4000).U16(4000).U8(0).U8(0).U8(0);
         w.Text(",").U16(0).U16(0).U16(4000).U16(4000).U8(0).U8(8);
@@ -32,15 +37,19 @@
     constexpr std::size_t kHead = 24;
     testkit::ByteWriter w;
     head(w);
+    std::int64_t next = 0;  // the first offset where another GIF may start
     for (int block = 0; static_cast<std::int64_t>(w.Size()) + 256 <= bytes; ++block) {
         w.U8(255);
+        const auto data = static_cast<std::int64_t>(w.Size());
         std::size_t used = 0;
         if (block >= 64) {
             for (std::size_t at = 1; at + kHead + 1 < 255; at += kHead + 2) {
+                if (data + static_cast<std::int64_t>(at) < next) continue;
                 w.Fill(at - used);
                 head(w);
                 w.U8(static_cast<std::uint8_t>(254 - (at + kHead)));
                 used = at + kHead + 1;
+                next = data + static_cast<std::int64_t>(used) + filler;
             }
         }
         w.Fill(255 - used);
@@ -54,10 +63,13 @@
         std::mt19937_64 rng(77);
         return scantest::RandomBytes(rng, static_cast<std::size_t>(bytes));
     }
-    if (kind == Nest::Gif) return NestedGifs(bytes);
+    if (kind == Nest::Gif) return NestedGifs(bytes, filler);
     if (kind == Nest::BackToBackForms) {
-        while (static_cast<std::int64_t>(w.Size()) + 28 <= bytes)
-            w.Text("FORM").U32BE(20).Text("ILBMBMHD").U32BE(0).Text("JUNK").U32BE(0);
+        const auto junk = static_cast<std::uint32_t>(filler);
+        while (static_cast<std::int64_t>(w.Size()) + 28 + filler <= bytes) {
+            w.Text("FORM").U32BE(20 + junk).Text("ILBMBMHD").U32BE(0);
+            w.Text("JUNK").U32BE(junk).Fill(junk);
+        }
         return w.Bytes();
     }
     const std::int64_t head = kind == Nest::Emf ? 88 : 20;
@@ -96,12 +108,13 @@
 
 // Voice files, MIDI files and placeable metafiles nested in the records of
 // one of their own kind (sound blocks, tracks, escape records), `bytes` of
-// them, each record a nested header and nothing else: the scan goes on after
-// what each walk vouched for. Closed: a bad record ends the chain, where
-// each walk is cut; open: the end of the source cuts it.
+// them, each record `filler` zero bytes, then a nested header and nothing
+// else: the scan goes on after what each walk vouched for. Closed: a bad
+// record ends the chain, where each walk is cut; open: the end of the source
+// cuts it. The filler is even: a metafile's records are whole words.
 enum class NestedRecord { Voc, Midi, Wmf };
 
-std::string NestedRecords(NestedRecord kind, bool open, std::int64_t bytes) {
+std::string NestedRecords(NestedRecord kind, bool open, std::int64_t bytes, std::int64_t filler) {
     const auto head = [&](std::int64_t wmfEnd) {
         testkit::ByteWriter w;
         if (kind == NestedRecord::Voc) w.Text("Creative Voice File\x1A").U16(26).U16(0x10A).U16(0x1129);
@@ -115,11 +128,13 @@
     };
     const auto wrap = [&](const std::string& p) {
         testkit::ByteWriter w;
-        const auto n = static_cast<std::uint32_t>(p.size());
+        const auto zeros = static_cast<std::size_t>(filler);
+        const auto n = static_cast<std::uint32_t>(zeros + p.size());
         if (kind == NestedRecord::Voc) w.U8(2).U8(n & 0xFF).U8((n >> 8) & 0xFF).U8(n >> 16);
         if (kind == NestedRecord::Midi) w.Text("MTrk").U32BE(n);
         if (kind == NestedRecord::Wmf) w.U32((6 + n) / 2).U16(0x0626);
-        return w.Bytes() + p;
+        // The header comes last, so that the next record follows it.
+        return w.Fill(zeros).Bytes() + p;
     };
     const auto recordSize = static_cast<std::int64_t>(wrap(head(0)).size());
     const auto headSize = static_cast<std::int64_t>(head(0).size());
@@ -138,7 +153,8 @@
     const auto kind = static_cast<NestedRecord>(state.range(0));
     const int mib = static_cast<int>(state.range(1));
     const bool open = state.range(2) == 1;
-    ScanSourceBench(state, "records", NestedRecords(kind, open, mib * kMiB));
+    const std::int64_t filler = state.range(3);
+    ScanSourceBench(state, "records", NestedRecords(kind, open, mib * kMiB, filler));
 }
 
 // Heads nested before one last record whose own content the walks check:
@@ -196,23 +212,32 @@
     // filler, a finding every kilobyte when open, stay within a small
     // multiple of that. Without filler, open, every 28 bytes is a finding,
     // as in whole forms back to back (4): the registration of the findings
-    // takes the time then.
+    // takes the time then. The forms with 1000 bytes of filler are the
+    // baseline of the headers nested with as much: about as many findings,
+    // nothing nested. GIFs nested in a frame's codes (5), open only, come as
+    // dense as they fit and with 1000 bytes between them.
     auto* nested = benchmark::RegisterBenchmark("BM_NestedHeaders", BM_NestedHeaders);
     nested->Args({3, 4, 0, 0});
     for (int mib : {1, 2, 4}) nested->Args({4, mib, 0, 0});
+    nested->Args({4, 4, 0, 1000});
     for (int mib : {1, 2, 4}) nested->Args({5, mib, 1, 0});
+    nested->Args({5, 4, 1, 1000});
     for (int kind : {0, 1, 2})
         for (int open : {0, 1}) {
             for (int mib : {1, 2, 4}) nested->Args({kind, mib, open, 0});
             nested->Args({kind, 4, open, 1000});
         }
     nested->Iterations(1)->Unit(benchmark::kMillisecond);
-    // Arguments: kind (VOC 0, MIDI 1, WMF 2), MiB, open: flat time per byte,
-    // within a small multiple of the random bytes above.
+    // Arguments: kind (VOC 0, MIDI 1, WMF 2), MiB, open, filler: flat time
+    // per byte, within a small multiple of the random bytes above. With 1000
+    // bytes of filler there is a header every kilobyte: the walks' own cost,
+    // with few headers to look at.
     auto* records = benchmark::RegisterBenchmark("BM_NestedRecords", BM_NestedRecords);
     for (int kind : {0, 1, 2})
-        for (int open : {0, 1})
-            for (int mib : {1, 4}) records->Args({kind, mib, open});
+        for (int open : {0, 1}) {
+            for (int mib : {1, 4}) records->Args({kind, mib, open, 0});
+            records->Args({kind, 4, open, 1000});
+        }
     records->Iterations(1)->Unit(benchmark::kMillisecond);
     // Arguments: shape (bitmap 0, MP3 1, metafile 2, AIFF 3, random bytes 4), MiB.
     auto* cutThenWhole = benchmark::RegisterBenchmark("BM_CutThenWhole", BM_CutThenWhole);
